The field headers promise more than the tests check. Dates are only ever formatted with the Swedish formats, so a formatter with Swedish names built in would pass. A lone CR as a line ending, the stored order of fields and clearing a field list are unchecked. So are a memo filled past its line limit, one that ends at once, and the recognition of memo names. Please cover these promises, including date formatting with another country's names and date separator, so that a regression in them shows up as a failing test. Program behaviour stays as it is.

These tests hold the field code to its headers, so I start by comparing what the headers promise with what the checks can actually detect. The weakest spot is the regional formats. FormatFieldValue, FormatDateField, DataTextOf and DrawnTextOf all take a RegionalFormats argument, yet the only object of that kind in the tests is kSwedish. A check that always passes the same object cannot tell whether the argument is used.

A concrete input shows the problem. Formatting 2024-03-05 with "Date|d Mmmm yyyy" and kSwedish should give "5 Mars 2024". A formatter that ignores its argument and has "mars" built in gives the same text, so the present check passes either way. With Danish names the right answer is "5 Marts 2024", and the ignoring formatter would still answer "5 Mars 2024" and fail. The second set of names is what turns this into a real test.

So I need a second RegionalFormats implementation, and I put it next to kSwedish. RegionalFormats is an abstract interface, which makes a small final class in the anonymous namespace enough. Danish suits this well. Its month and day names are also written in lower case, so the capitalising rules apply in the same way, and "marts" and "tirsdag" are clearly different from "mars" and "tisdag". The class uses RegionalFormats by name, so I include base/RegionalFormats.h directly instead of relying on another header to bring it in.

The date separator deserves the same treatment. SwedishFormats returns '-' from DateSeparator, and a '-' in the output could just as well be a constant in the formatter. The Danish class returns '.', so "Dddd d/m" for 2024-03-05 has to give "Tirsdag 5.3", while the Swedish formats give "Tisdag 5-3". I infer that '/' stands for the regional separator, because the interface has DateSeparator and the Swedish result uses its value.

One thing I deliberately do not vary is the long date pattern. LongDateFormat in the Danish class returns "dddd d MMMM yyyy", which is also what SwedishFormats returns. The header does not say outright that "Date|long" reads this pattern, so I do not want a test to claim it. What I can claim is that the names in the long form come from the given formats, so the expected text is "tirsdag 5 marts 2024". A comment on the class says that the pattern is shared.

The names cross the boundary as Windows-1252, as the comment in RegionalFormats.h says. DayName therefore passes its UTF-8 literal through Ansi before returning it. This also makes the short names simple: after the conversion, each letter is one byte, so substr(0, 3) on "lørdag" cuts after three letters and not in the middle of a character. Month names are plain ASCII and need no conversion.

Next I choose how to lay out the date cases. A separate Danish table would repeat the patterns and dates of the Swedish one, and the two could drift apart. One table with a Swedish and a Danish column shows the difference on a single line. Each row also goes through two entry points: FormatDateField with the bare pattern, and FormatFieldValue with "Date|" in front. The header describes the first as taking the part after "Date|", so the two must agree.

The header also says that FormatDateField returns an empty text when the value is not a date. I cover three such values: "2024-3-5", the word "Stockholm" and the empty string. I leave out impossible calendar days such as 30 February, because neither the header nor the checks say how they are treated. A test that guesses would record an accident as if it were a rule.

DataTextOf gets its own small test, because it has to pass the formats on. A field skapad holding 2024-03-05, referred to as "skapad[DB]Date|d Mmmm yyyy", gives the single line "5 Mars 2024" with kSwedish and "5 Marts 2024" with kDanish. This would catch a caller that formats with a fixed object even though the formatter itself is correct.

The field list has a different gap. The LoadFromText check feeds it "a\tb\r\nc\td\te\n", which contains CRLF and LF, while the header promises CR, LF or CR LF. A loader that splits only at LF and trims a CR would pass today, but it would turn "b\t1\ra\t2\rb\t3" into one line. I run the same three lines with each ending and compare Lines() as a whole, because this also catches a blank line produced by counting CRLF twice.

I leave a trailing line ending out of that input, since the header does not say whether it produces an empty last line. Comparing the whole vector also confirms that a repeated name keeps both its lines in order, which FieldValue depends on when it takes the last match. PrintToString puts the ending in the failure message in escaped form, because a raw CR would be unreadable there. After Clear, both Lines() and a lookup must come back empty.

For memos, the header says that reading goes up to the first "***" or line 256. To test the limit, I fill one field more than kMaxMemoLines with its own number. The result must have kMaxMemoLines entries, start with "1" and end with the text of kMaxMemoLines, so an error of one at either end is visible. Adding "***" for the last permitted line then shortens the result by one, because the later value wins. The same mark on memokd1 leaves no lines at all, and a memo with no fields gives kMaxMemoLines empty lines.

MemoPrefixOf and JoinMemoLines are small enough to test directly. The prefix table contains both memo names in mixed case, along with near misses such as "memo", "memoxd" and "xmemokd", which must give an empty text. For JoinMemoLines, the present check expects "a\r\nc" from a memo that starts with a filled line. I add empty lines at the start and end as well as in the middle, so that a stray CRLF at either edge is caught, and I add the cases where there is nothing to join.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the directly called functions and the Danish names. Nothing in the program itself changes, and the existing checks stay as they are. The new expectations rest on the headers and on results the present checks already fix. The separator remains an inference, so it is the first one to look at if a new check fails.

@@ -2,12 +2,14 @@
  * Tests how field values are found and formatted. FieldValue looks names up in a FieldList, and
  * the [DB] marker splits a data name from its format. FormatFieldValue handles integer,
  * range-and-replace and date formats. DataTextOf, DrawnTextOf, DataPictureName and FieldIsSet
- * combine these steps. Each case table gives the input and the expected text, with the input
- * streamed on failure.
+ * combine these steps. FormatDateField, MemoPrefixOf, MemoLines and JoinMemoLines are also called
+ * directly, and dates are formatted with Danish names as well as Swedish ones. Each case table
+ * gives the input and the expected text, with the input streamed on failure.
  */
 #include <gtest/gtest.h>
 
 #include "base/Cp1252.h"
+#include "base/RegionalFormats.h"
 #include "layout/fields/FieldFormat.h"
 #include "layout/fields/FieldValues.h"
 #include "layout/fields/ObjectTexts.h"
@@ -16,6 +18,31 @@
 namespace {
 
 const SwedishFormats kSwedish;
+
+// Danish names and a dot between date parts, to show that the formats passed in are the ones used.
+// The long date pattern is the same as the Swedish one.
+class DanishFormats final : public RegionalFormats {
+ public:
+  char DecimalSeparator() const override { return ','; }
+  std::string ShortDateFormat() const override { return "dd.MM.yyyy"; }
+  std::string LongDateFormat() const override { return "dddd d MMMM yyyy"; }
+  char DateSeparator() const override { return '.'; }
+  std::string MonthName(int month) const override {
+    static const char* const names[] = {"januar", "februar", "marts", "april", "maj", "juni",
+                                        "juli", "august", "september", "oktober", "november",
+                                        "december"};
+    return names[month - 1];
+  }
+  std::string ShortMonthName(int month) const override { return MonthName(month).substr(0, 3); }
+  std::string DayName(int day) const override {
+    static const char* const names[] = {"søndag", "mandag", "tirsdag", "onsdag",
+                                        "torsdag", "fredag", "lørdag"};
+    return Ansi(names[day - 1]);
+  }
+  std::string ShortDayName(int day) const override { return DayName(day).substr(0, 3); }
+};
+
+const DanishFormats kDanish;
 
 FieldList Fields(std::initializer_list<std::pair<std::string, std::string>> pairs) {
   FieldList fields;
@@ -50,6 +77,20 @@
   fields.LoadFromText("a\tb\r\nc\td\te\n");
   EXPECT_EQ(FieldValue(fields, "c"), "d\te");
   EXPECT_EQ(FieldValue(fields, "enamn"), "");
+}
+
+TEST(FieldList, KeepsTheOrderAndSplitsAtEachLineEnding) {
+  // A repeated name keeps both its lines.
+  const std::vector<std::string> expected = {"b\t1", "a\t2", "b\t3"};
+  FieldList fields = Fields({{"b", "1"}, {"a", "2"}, {"b", "3"}});
+  EXPECT_EQ(fields.Lines(), expected);
+  for (const char* ending : {"\r", "\n", "\r\n"}) {
+    fields.LoadFromText(std::string("b\t1") + ending + "a\t2" + ending + "b\t3");
+    EXPECT_EQ(fields.Lines(), expected) << testing::PrintToString(std::string(ending));
+  }
+  fields.Clear();
+  EXPECT_TRUE(fields.Lines().empty());
+  EXPECT_EQ(FieldValue(fields, "a"), "");
 }
 
 TEST(DbMarker, SplitsNameAndFormat) {
@@ -143,6 +184,27 @@
     EXPECT_EQ(FormatFieldValue(c.format, c.value, kSwedish), c.text) << c.format << " " << c.value;
 }
 
+TEST(FormatDateField, TakesNamesAndSeparatorFromTheFormats) {
+  struct Case { const char* format; const char* value; std::string swedish, danish; } cases[] = {
+      {"d Mmmm yyyy", "2024-03-05", "5 Mars 2024", "5 Marts 2024"},
+      {"d MMMM yyyy", "2024-03-05", "5 MARS 2024", "5 MARTS 2024"},
+      {"Dddd d/m", "2024-03-05", "Tisdag 5-3", "Tirsdag 5.3"},
+      {"Dddd", "2024-10-19", Ansi("Lördag"), Ansi("Lørdag")},
+      {"d Mmmm yyyy", "2024-3-5", "", ""},
+      {"d Mmmm yyyy", "Stockholm", "", ""},
+      {"d Mmmm yyyy", "", "", ""},
+  };
+  // FormatDateField takes the part after Date|, so both functions must give the same text.
+  for (const auto& c : cases) {
+    const std::string full = std::string("Date|") + c.format;
+    EXPECT_EQ(FormatDateField(c.format, c.value, kSwedish), c.swedish) << full << " " << c.value;
+    EXPECT_EQ(FormatDateField(c.format, c.value, kDanish), c.danish) << full << " " << c.value;
+    EXPECT_EQ(FormatFieldValue(full, c.value, kSwedish), c.swedish) << full << " " << c.value;
+    EXPECT_EQ(FormatFieldValue(full, c.value, kDanish), c.danish) << full << " " << c.value;
+  }
+  EXPECT_EQ(FormatFieldValue("Date|long", "2024-03-05", kDanish), "tirsdag 5 marts 2024");
+}
+
 TEST(DataTextOf, FormatsFieldsAndReadsMemos) {
   FieldList fields = Fields({{"tillstnr", "12345678901234"}, {"memokd1", "Rad ett"},
                              {"memokd2", ""}, {"memokd3", "***"}, {"memokd4", "efter"},
@@ -165,6 +227,45 @@
   EXPECT_EQ(JoinMemoLines(text.lines), "a\r\nc");
 }
 
+TEST(DataTextOf, PassesTheRegionalFormatsOn) {
+  FieldList fields = Fields({{"skapad", "2024-03-05"}});
+  const char* dat = "skapad[DB]Date|d Mmmm yyyy";
+  EXPECT_EQ(DataTextOf(dat, fields, kSwedish).lines, std::vector<std::string>{"5 Mars 2024"});
+  EXPECT_EQ(DataTextOf(dat, fields, kDanish).lines, std::vector<std::string>{"5 Marts 2024"});
+}
+
+TEST(MemoPrefixOf, KnowsBothMemosInAnyCase) {
+  struct Case { const char* name; const char* prefix; } cases[] = {
+      {"memokd", "memokd"}, {"MemoKD", "memokd"}, {"MEMOPD", "memopd"},
+      {"memo", ""}, {"memoxd", ""}, {"xmemokd", ""}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MemoPrefixOf(c.name), c.prefix) << c.name;
+}
+
+TEST(MemoLines, StopsAtTheMarkOrTheLimit) {
+  // One field more than a memo can have lines, each holding its own number.
+  FieldList fields;
+  for (int i = 1; i <= kMaxMemoLines + 1; ++i)
+    fields.Add("memokd" + std::to_string(i), std::to_string(i));
+  auto lines = MemoLines(fields, "memokd");
+  ASSERT_EQ(lines.size(), std::size_t(kMaxMemoLines));
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), std::to_string(kMaxMemoLines));
+  // The later value wins, so each added *** ends the memo just before its line.
+  fields.Add("memokd" + std::to_string(kMaxMemoLines), "***");
+  EXPECT_EQ(MemoLines(fields, "memokd").size(), std::size_t(kMaxMemoLines - 1));
+  fields.Add("memokd1", "***");
+  EXPECT_TRUE(MemoLines(fields, "memokd").empty());
+  // A memo without any fields has only empty lines.
+  EXPECT_EQ(MemoLines(fields, "memopd"), std::vector<std::string>(kMaxMemoLines));
+}
+
+TEST(JoinMemoLines, LeavesNoBreakForEmptyLines) {
+  EXPECT_EQ(JoinMemoLines({}), "");
+  EXPECT_EQ(JoinMemoLines({"", ""}), "");
+  EXPECT_EQ(JoinMemoLines({"", "a", "", "b", ""}), "a\r\nb");
+}
+
 TEST(DrawnTextOf, EvaluatesFixedAndDataTexts) {
   FieldList fields = Fields({{"uttryck", "!!special:ft\"Nr \"!kd\"nr\"!"}, {"nr", "18"},
                              {"memokd1", "function_mod10(18)"}});
